The window grant accepts patterns such as "*", but the allowed and denied permission lists only accept operations spelled out in full. A page that should reach a whole facility therefore needs one entry per operation, and the list must be revised whenever the facility gains one. Let an entry use '*' on either side of its colon, as in "updater:*" or "*:close". An entry without a colon should still cover nothing. Denied entries must keep winning, patterns included. Spelled-out entries and window patterns must work as before. A name that a pattern permits but that no facility offers should be answered as not found.

The permission check in route tests the name with perms.denied.contains(name) and perms.allowed.contains(name). Both members are sets of strings of the form "facility:operation", so an entry takes effect only when it equals the called name exactly. A few lines earlier, the window grant runs each of its entries through label_matches, which understands '*'. The two halves of one permission decision therefore read their configuration differently.

With allowed holding only "updater:*", a call named "updater:check" fails perms.allowed.contains, because no element equals that string, and it is rejected with not_allowed_message(name). The entry only matches a call whose name is literally "updater:*". The list has to grow with every operation the page should reach, although the matching code that would avoid this already sits in the file.

I reuse that matcher instead of writing a second one. Its algorithm has nothing to do with labels: it walks two strings and backtracks to the last '*'. Its name and its label parameter would mislead once operations go through it, so it becomes glob_matches with a parameter called text, and the index l becomes t. I also let it take std::string_view, because I want to pass parts of a name without copying them. The window grant passes std::string values, which convert implicitly, and the branches and their order stay the same, so the result for labels is unchanged.

The simplest use would be to match the whole entry against the whole name. I decide against it, because '*' could then run across the colon: an entry "up*" would cover "updater:check" without ever saying that it means operations. Instead, operation_matches cuts the entry and the name at their first colon and matches the two sides separately. Whoever writes an entry has to state both the facility side and the operation side, and the widest entry is "*:*".

An entry without a colon has no such sides, so operation_matches returns false for it. That is also what happens to such an entry today: route compares the lists with names that contain a colon, and an entry without one can never equal them. A bare "*" in either list thus keeps having no effect. The same guard covers an operation without a colon, so that substr never works from a missing position, although route should not pass one at this point.

For the new behaviour, take allowed as {"updater:*"} and the name "updater:check" again. lists_operation finds no exact element and moves on to the patterns. The facility sides are both "updater" and match character by character. On the other side, '*' differs from 'c', so star is set and the mismatch branch then advances t through all five characters of "check". The loop ends with p at the end of the pattern, the result is true, and the call goes on if the denied list and the window grant agree. For "resources:close" the first side already fails, because 'u' differs from 'r' and there is no star to fall back on, so the call is still rejected with not_allowed_message(name).

Precedence needs no new rule. The denied list is asked first and its result alone is enough to refuse, so I only replace each contains with lists_operation. With denied as {"updater:*"} and allowed as {"updater:check"}, the present condition lets "updater:check" through when the window grant matches, because the denied entry equals nothing that is called. Under the new condition the pattern covers the name and the call is refused. Specific entries do not override broader ones: a denied pattern wins even over an allowed entry that spells the operation out, which follows the rule already stated in the comment.

One answer deserves attention. The comment above the condition says that an unpermitted name reads as not allowed even if no such operation exists. That remains true, but a pattern can now permit names that no facility has registered, for example "updater:nothing" under "updater:*". Such a call passes the check, reaches the lookup and should be answered as not found there. I think that is the right answer for a page that may use the whole facility, and I extend the comment to say so.

lists_operation keeps the exact lookup as its first step, so a spelled-out entry is still found through the set. Only a miss walks the entries, and these lists are probably a few dozen strings at most, so building a separate index of patterns is not worth the extra state. Operation names probably contain no '*' themselves, so it makes no difference to them that the matcher compares characters before it looks for a star.

Existing configurations behave as before unless they already contain an entry with '*' and a colon, which so far equals no ordinary operation name. Such an entry starts to count, in the allowed list as well as in the denied one. The permissions are described as expanded from permission sets, so they are probably spelled out in full today. It still has to be checked whether the code that fills them accepts an entry with '*'.

Tests can drive this through route, as the facility tests already do with a Call for window "main". They should pin that "updater:*" permits "updater:check" and refuses "resources:close", that "*:close" permits "resources:close", and that a bare "*" permits nothing. They should also pin that a denied pattern beats a spelled-out allowed entry, and that an unregistered name under an allowed pattern is rejected as not found. A window pattern such as "*-a" against the label "x-b-a" is worth keeping as a check that the shared matcher still backtracks.

@@ -2,8 +2,14 @@
  * Turns a page's message into a call and dispatches it by name. on_message reads the text with the
  * key and wraps what it holds in a Call; route then picks the handler for a name without a colon,
  * or an entry of operations_ for a name with one. The latter must first pass the permission lists
- * and the window grant.
+ * and the window grant. An entry of a list names one operation, or several with '*' on either side
+ * of its colon, as in "updater:*".
  */
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "shell/app.hpp"
 #include "shell/call_context.hpp"
 #include "shell/message.hpp"
@@ -34,25 +40,43 @@
 
 // On a mismatch the last '*' swallows one more character and matching resumes behind it. With
 // "*-a" and "x-b-a", the '-' at 1 fails on 'b', so the star grows to "x-b" and the rest fits.
-bool label_matches(const std::string& pattern, const std::string& label) {
+bool glob_matches(std::string_view pattern, std::string_view text) {
   // Glob with '*' only.
-  std::size_t p = 0, l = 0, star = std::string::npos, mark = 0;
-  while (l < label.size()) {
-    if (p < pattern.size() && pattern[p] == label[l]) {
+  std::size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == text[t]) {
       ++p;
-      ++l;
+      ++t;
     } else if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
-      mark = l;
-    } else if (star != std::string::npos) {
+      mark = t;
+    } else if (star != std::string_view::npos) {
       p = star + 1;
-      l = ++mark;
+      t = ++mark;
     } else {
       return false;
     }
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
+}
+
+// Whether `pattern`, an entry of a permission list, covers `operation`. Facility and operation are
+// matched separately, each on its side of the first colon, so a '*' in the facility never reaches
+// across it: "updater:*" covers "updater:check", "*:close" covers "resources:close". An entry
+// without a colon covers nothing.
+bool operation_matches(std::string_view pattern, std::string_view operation) {
+  const auto pattern_colon = pattern.find(':');
+  const auto colon = operation.find(':');
+  if (pattern_colon == std::string_view::npos || colon == std::string_view::npos) return false;
+  return glob_matches(pattern.substr(0, pattern_colon), operation.substr(0, colon)) &&
+         glob_matches(pattern.substr(pattern_colon + 1), operation.substr(colon + 1));
+}
+
+// Whether `entries` names `operation`, spelled out or through a pattern.
+bool lists_operation(const std::set<std::string>& entries, const std::string& operation) {
+  if (entries.contains(operation)) return true;
+  return std::ranges::any_of(entries, [&](const std::string& entry) { return operation_matches(entry, operation); });
 }
 
 }  // namespace
@@ -73,15 +97,16 @@
 
   const bool granted_window = [&] {
     for (const auto& w : perms.grant.windows) {
-      if (label_matches(w, call.window_label())) return true;
+      if (glob_matches(w, call.window_label())) return true;
     }
     return false;
   }();
   const bool grant_matches = granted_window && (local || !perms.grant.local_only);
 
-  // A denied entry wins over an allowed one. This comes before the lookup, so an unpermitted name
-  // reads as not allowed even if no such operation exists.
-  if (perms.denied.contains(name) || !perms.allowed.contains(name) || !grant_matches) {
+  // A denied entry wins over an allowed one, whichever of them is a pattern. This comes before the
+  // lookup, so an unpermitted name reads as not allowed even if no such operation exists; a name
+  // that only a pattern permits may still turn out not to exist and then reads as not found.
+  if (lists_operation(perms.denied, name) || !lists_operation(perms.allowed, name) || !grant_matches) {
     call.reject(not_allowed_message(name));
     return;
   }
